Pressing the same remote key several times with `kestro key` means typing its name once per press: moving five entries down a list takes `down down down down down`. Let an argument carry a number of presses after a colon, for key names and numeric key codes alike, so that `kestro key down:5 ok` presses down five times and then ok. A number that is missing, malformed or outside 1 to 100 should be refused as a usage error that shows the expected form, before any box is connected. Arguments without a colon must behave as they do now.

`runKeys` turns the names on the command line into one `Action` of kind `ActionKind::key`. For each name it asks `adb::keyCodeNamed` for a code, throws a `UsageError` when there is none, and otherwise does a single `push_back` into `action.keyCodes`. One argument can therefore only ever mean one press. The restriction comes from this loop and not from the data it fills, because `keyCodes` is a plain vector that already accepts the same code many times in a row.

Working through a television menu is mostly repetition, such as several downs and then ok, or a run of volume steps. With `down down down down down ok` the loop produces 20 five times and then 23, which are the codes in the `kRemoteKeys` table. That result is right, but it is tedious to type and easy to miscount. If someone tries `down:5` today, the whole word goes to `keyCodeNamed`. It is neither a table name nor a decimal code, so the answer is probably an empty optional, and the user reads `不认识的按键：down:5`.

The natural place for a count is inside the argument. A separate option would apply to the whole command line, so it could not express five downs followed by one ok, and it would have to be declared in the command-line parser as well. I choose the colon because shells leave it alone in a word like this, whereas `down*5` is a glob pattern. Key names and decimal codes contain no colon, so no argument that is accepted now should change its meaning.

I want the reading of one argument in a helper of its own, `readKeyPresses`, which returns the code and the count. It looks up the part before the colon first and throws the existing unknown-key error if that fails. The message still quotes the argument as typed, so an unknown key reads the same as before, with or without a colon. Quoting the full argument also helps with `:3`, where the key part is empty and quoting only that part would leave the message blank. After that, `runKeys` only has to insert `count` copies of `code` at the end of `action.keyCodes`, which keeps the order in which the arguments were typed.

For the count I use `std::from_chars` into a `size_t`. It does not skip blanks or accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow and tells me where it stopped. Requiring it to stop at the end of the argument rejects `down:5x` and `down:5:2`. An empty count, as in `down:`, is a conversion error. Zero needs the explicit lower bound, because a press count of zero would silently drop the key.

The upper bound deserves a reason. All the presses belong to one step, and the first Ctrl-C lets a box finish the step it is on, so a slip such as `down:5000` would keep a box busy for a long time. A limit of 100 presses per argument is ample for lists and volume, and anyone who really needs more can repeat the argument. The limit applies only to a count after a colon, so long lists of plain names are not affected. The new error quotes the argument, gives `down:5` as the form to follow and builds the range from the constant, so text and check cannot drift apart.

Under the new code `down:5 ok` gives the same six codes as the long spelling, and `24:3` gives 24 three times, since a numeric code goes through the same lookup. `down:0`, `down:-1`, `down:` and `down:101` each end in a `UsageError`, thrown while the arguments are read and before `runSteps` is reached. A plain `down` takes the early return with a count of 1 and adds one code, exactly as it does today.

A test should pin down that `down:5 ok` sends the same presses in the same order as the spelled-out list, that `down:1` equals `down`, and that 100 is accepted while 101 is not. It should also cover the malformed counts above and check that an unknown key with a count, such as `foo:3`, still gets the unknown-key message.

@@ -8,8 +8,10 @@
 #include "platform/durations.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kestro::cli {
 
@@ -17,6 +19,10 @@
 
 // A command on several boxes without --timeout runs as long as it takes.
 constexpr double kUnlimitedShellSeconds = 1e9;
+
+// The most presses one argument of `kestro key` may ask for. All presses are one step, which the
+// first Ctrl-C lets run to its end: a mistyped number must not keep a box busy for long.
+constexpr size_t kMaxPressesPerArgument = 100;
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -51,6 +57,33 @@
     }
 }
 
+// What one argument of `kestro key` asks for.
+struct KeyPresses {
+    int code = 0;
+    size_t count = 1;
+};
+
+// Reads a key name or key code, alone ("down") or with the number of presses after a colon
+// ("down:5"). Throws UsageError for a key that is not known and for a number out of range.
+KeyPresses readKeyPresses(const std::string& typed) {
+    const size_t colon = typed.find(':');
+    const auto code = adb::keyCodeNamed(typed.substr(0, colon));
+    if (!code) throw UsageError("不认识的按键：" + typed + "\n可用的按键：" + keyNameList() + "，或 0 到 1000 的键码");
+
+    KeyPresses presses;
+    presses.code = *code;
+    if (colon == std::string::npos) return presses;
+
+    const char* const begin = typed.data() + colon + 1;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(begin, end, presses.count);
+    if (error != std::errc() || stop != end || presses.count < 1 || presses.count > kMaxPressesPerArgument) {
+        throw UsageError("按键次数不对：" + typed + "（应写成 down:5 这样，次数是 1 到 " +
+                         std::to_string(kMaxPressesPerArgument) + " 的整数）");
+    }
+    return presses;
+}
+
 }  // namespace
 
 std::string keyNameList() {
@@ -66,9 +99,8 @@
     Action action;
     action.kind = ActionKind::key;
     for (const auto& name : names) {
-        auto code = adb::keyCodeNamed(name);
-        if (!code) throw UsageError("不认识的按键：" + name + "\n可用的按键：" + keyNameList() + "，或 0 到 1000 的键码");
-        action.keyCodes.push_back(*code);
+        const KeyPresses presses = readKeyPresses(name);
+        action.keyCodes.insert(action.keyCodes.end(), presses.count, presses.code);
     }
     return runSteps(context, {action});
 }
